With VARN_E2E_DUMP set, the picture and sound files are named after the cartridge alone. When one cartridge runs with several pad scripts, each run overwrites the previous dump, so only the last can be checked before recording CRCs. Runs with different presses should leave separate files whose names tell the presses. The printed result line should carry the same name. Runs without presses should keep their present file names.

The dump exists so that someone can look at a picture and listen to the sound before recording new CRCs. At present `dump` receives `c.file` and builds its stem from the folder and that name without its extension. Nothing else about the run reaches the name, although the plan passed to `e2e_run` also depends on `c.presses`. Both files are opened with mode "wb", so a second run of the same cartridge truncates what the first one wrote. The printed line has the same weakness: it starts with `c.file`, so two runs of one image differ only in their numbers.

Take `nikona-rom_md.bin` with Start held from frame 60 to 70 and C from 120 to 130. Today it writes `nikona-rom_md.ppm` and `nikona-rom_md.wav`. The same image with an extra Right press from 100 to 105 writes exactly those two names again. With the new naming, the first run gives `nikona-rom_md_start60-70_c120-130` and the second gives `nikona-rom_md_start60-70_right100-105_c120-130`, each with its `.ppm` and `.wav`. An image without presses, such as `version-check.bin`, still gives `version-check.ppm` and `version-check.wav`.

I build the name from the press script because the script is what makes these runs differ, and it tells the listener what was pressed. The current googletest name would also be distinct, but the full name of a parameterised test contains slashes, and an index says little about a sound file found later in a folder. A separate label in the cartridge record would have to be kept in step with the presses by hand. Deriving the name needs no new data, and `PadPress` already holds the first frame, the end frame and the button bits.

Both frame numbers go into the name, since two scripts may differ only in how long a button is held. The end is exclusive in `PadPress`, and I keep the number as it stands in the script. If several buttons are held together, their names follow one another in the order of the button table. Two runs with the same image and presses but different frame counts would still share a name; I accept that, because the presses are the difference that matters here. `PrintTo` stays as it is, so the parameter text that googletest prints does not change.

The test computes the name once and uses it for both the printed line and the dump, so a line on the console leads straight to its files. Two effects are noticeable: the printed line no longer shows the `.bin` extension, and dumps of runs with presses get longer names. The emulated run and the CRC expectations do not depend on the name. The existing checks therefore remain the right ones, and the naming itself is best confirmed by setting VARN_E2E_DUMP and looking at the folder.

@@ -32,10 +32,35 @@
 
 void PrintTo(const Cartridge& c, std::ostream* os) { *os << c.file; }
 
+// The name of a run: the cartridge's file name without its extension, then for each press
+// the buttons and the frames they are held, as in "stereo-test_a60-70_b120-130". Runs of one
+// cartridge with different presses so have different names.
+std::string run_name(const Cartridge& c) {
+    struct ButtonName {
+        u8 bit;
+        const char* name;
+    };
+    static constexpr ButtonName kButtonNames[] = {
+        {kPadUp, "up"}, {kPadDown, "down"}, {kPadLeft, "left"}, {kPadRight, "right"},
+        {kPadA, "a"},   {kPadB, "b"},       {kPadC, "c"},       {kPadStart, "start"},
+    };
+    const std::string file = c.file;
+    std::string name       = file.substr(0, file.rfind('.'));
+    for (const PadPress& press : c.presses) {
+        name += '_';
+        for (const ButtonName& button : kButtonNames) {
+            if ((press.buttons & button.bit) != 0) name += button.name;
+        }
+        name += std::to_string(press.first) + "-" + std::to_string(press.end);
+    }
+    return name;
+}
+
 // With VARN_E2E_DUMP set to a folder, the kept picture (PPM) and the sound (WAV, 16-bit
-// mono) are written there, to look at and listen to before recording new CRCs.
-void dump(const std::string& dir, const std::string& file, const E2eRunResult& r) {
-    const std::string stem = dir + "/" + file.substr(0, file.rfind('.'));
+// mono) are written there under the run's name, to look at and listen to before recording
+// new CRCs.
+void dump(const std::string& dir, const std::string& run, const E2eRunResult& r) {
+    const std::string stem = dir + "/" + run;
     const u32 w = r.picture_width, h = r.picture_height;
     std::vector<u8> rows((static_cast<std::size_t>(w) * 3 + 1) * h);
     if (!r.picture.empty() && png_convert_surface_rows(r.picture.data(), 320, w, h, rows)) {
@@ -71,12 +96,13 @@
     E2eRunPlan plan{path.string(), c.frames, c.picture_frame, c.sound_frames, c.presses};
     const E2eRunResult r = e2e_run(plan);
     ASSERT_TRUE(r.loaded);
+    const std::string run = run_name(c);
     std::printf("%s: frames %llu picture %08x (%ux%u) sound %08x samples %llu loud %llu z80 %d\n",
-                c.file, static_cast<unsigned long long>(r.frames_run), r.picture_crc,
+                run.c_str(), static_cast<unsigned long long>(r.frames_run), r.picture_crc,
                 r.picture_width, r.picture_height, r.sound_crc,
                 static_cast<unsigned long long>(r.sound_samples),
                 static_cast<unsigned long long>(r.loud_samples), r.z80_ran ? 1 : 0);
-    if (const char* dir = std::getenv("VARN_E2E_DUMP"); dir != nullptr) dump(dir, c.file, r);
+    if (const char* dir = std::getenv("VARN_E2E_DUMP"); dir != nullptr) dump(dir, run, r);
     EXPECT_FALSE(r.halted);
     EXPECT_EQ(r.frames_run, c.frames);
     if (c.sounds) {
